When a device session test fails, it often does not say why. An error reply, a closing message and a missing answer all show up as the same empty object. A user terminal that cannot be set up reports only that it is not ready. If socat makes no pseudo-terminal pair, the serial tests do not say so clearly. Two problems can even go unnoticed: text that was never typed into the terminal, and a memory reading of a program that has ended, which counts as 0. Failures should name their cause, and these two should fail.

The helpers in this file collapse different causes into one result. `Data` is the clearest case. It returns the message's data when that is an object and an empty object in every other case. A refusal, a closing message and an answer that never came therefore look identical in a failed comparison. The existing comment defends this as a readable difference, but the difference only says that something is missing.

Take a message `{"id":"x","type":"error","data":"port is busy"}`. Today `Data` gives `{}` for it, so a comparison with `{"result":"Open"}` prints an empty object and drops the text that explains the failure. I want the same call to give `{"error":"port is busy"}`. The comparison still fails, because the member names differ, but the printed value now carries the reason. When `Next` returns `std::nullopt`, the value says that the connection ended or the read timed out.

I prefer this to raising a failure inside `Data`. A test may legitimately pass a refusal through `Data` to find out whether it was a success, and an `ADD_FAILURE` there would break it. Returning the whole message is tempting too, but an error message has its own `data` member holding a string. A caller that looks up `data` in the result could then take the error text for payload. An `error` member avoids that confusion, and a lookup of `data` still finds nothing.

The comment at the end of `Next` says that `Data` turns a missing answer into an empty object. That stops being true, so it has to change along with the function. The closing message, which has no data at all, gets its own text that includes the serialized message.

`TUsersTerminal` has the same weakness at the level of system calls. Its constructor chains `posix_openpt`, `grantpt`, `unlockpt`, `chown` and `chmod` into two conditions and returns early, and `Ready` then reports a plain `bool`. If `chown` is refused with `EPERM`, the test shows that `Ready()` was false and nothing more. The result of `ptsname` is also assigned to a `std::string` unchecked, so a null pointer there would be undefined behaviour instead of a reported failure.

I move the steps into a private function that returns the name of the call that failed, or `nullptr` when all went well. The constructor joins that name with `std::strerror(errno)` straight away, before other calls can overwrite `errno`. A constructor cannot return a value, so without such a function each step would have to store its own message before returning. The order of the steps, their flags and the 0620 mode stay as they are, and `shell_` still remains at -1 after any failure.

To bring the reason to the reader, `Ready` returns a `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so assertions of the form `ASSERT_TRUE(terminal.Ready())` need no change. For the refused `chown`, the failure then contains "chown: Operation not permitted". A separate accessor for the text would work as well, but each assertion would have to remember to append it.

`Type` is more serious, because it can hide a problem completely. It discards the result of `write`. Text that a user types is useful in a test precisely when the test shows that it does not reach the page, and such a check passes trivially if nothing was typed. I compare the count with the length of the text: for `hunter2\r\n` the write has to return 9. If it returns -1, the failure gives the system's reason. If it returns a smaller count, `errno` means nothing, so the message says that only a part was taken. The master side is opened with `O_NONBLOCK`, but a line this short should always fit into the terminal's buffer.

`ResidentMegabytes` has a similar silent case. When the status file has no `VmRSS:` line, it returns 0, and any sensible upper bound accepts 0. A process that has ended but has not yet been waited for has a status file without that line, so a crashed program could look like a very frugal one. With a line of `VmRSS: 204800 kB` the result is 200 before and after the change. Without the line, the function still returns 0, but it first records a failure that names the process. I choose `ADD_FAILURE` over an exception so that the test can go on and show what else went wrong.

The serial fixture has an ordering problem. Its `SetUp` builds the wrapper from `pty_.Port()` before it calls the base `SetUp`. `OnMockedMachine` makes the path canonical, and that throws when the path does not exist. If socat is not installed, the developer therefore sees a filesystem exception about a path. I check `pty_.Ready()` before the wrapper is built, with a message that names socat. The base fixture's own check probably has to stay for the fixtures that use no wrapper. A failed assertion returns from this `SetUp` before the base is called, so no program is started in that case.

The last spot is the test that holds the port busy. It opens the port and passes the descriptor directly to `flock`. A failed `open` gives -1, and the assertion then reports that `flock` did not return 0, which blames the wrong call. Checking the descriptor first separates the two causes, and both assertions can add `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

No expected value changes, and on a healthy machine the tests should behave as they do now. What deserves a look is that each new failure path stays quiet there: `Type` has to write its text in full, the running program has to have a `VmRSS:` line, and `Ready` has to succeed for the account that `ProgramUser` picks. I see no need for separate tests of these helpers, since the device tests exercise their successful paths directly.

@@ -21,6 +21,8 @@
 #include <termios.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <fstream>
 #include <atomic>
@@ -94,15 +96,17 @@
             kept_.push_back(std::move(message));
         }
         // Reached when the client yields no more frames. Callers see it as a missing answer, and
-        // Data turns it into an empty object.
+        // Data says so in its "error" member.
         return std::nullopt;
     }
-    // An error carries its text as a string and a closing message has no data. Both give an empty
-    // object here, so a comparison with the expected data fails with a readable difference instead
-    // of throwing.
+    // An error carries its text as a string, a closing message has no data, and an answer may be
+    // missing altogether. Each gives an object with the reason under "error", so a comparison with
+    // the expected data fails with a difference that names the cause instead of throwing.
     static object Data(const std::optional<object>& message) {
-        return message && message->contains("data") && message->at("data").is_object() ? message->at("data").as_object()
-                                                                                         : object{};
+        if (!message) return object{{"error", "no answer: the connection ended or the read timed out"}};
+        const boost::json::value* data = message->if_contains("data");
+        if (!data) return object{{"error", "no data in " + boost::json::serialize(*message)}};
+        return data->is_object() ? data->as_object() : object{{"error", *data}};
     }
     object SerialRequest(const std::string& port) const {
         return {{"port", port}, {"baud_rate", 9600}, {"data_bits", 0}, {"parity", 0}, {"stop_bits", 0},
@@ -125,18 +129,10 @@
 // this process, the terminal owned by that user as a login's is.
 class TUsersTerminal {
 public:
-    // Any step that fails returns early and leaves shell_ at -1, which Ready reports. The terminal
-    // must be granted and unlocked before its other side can be opened. A group of -1 leaves the
-    // group unchanged, and O_NOCTTY keeps the terminal from becoming the controlling one of the
-    // test.
+    // A step that fails leaves shell_ at -1. Its name and the system's reason are kept for Ready;
+    // errno is read at once, before another call can change it.
     explicit TUsersTerminal(uid_t owner) {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        path_ = ptsname(master_);
-        if (chown(path_.c_str(), owner, static_cast<gid_t>(-1)) != 0 || chmod(path_.c_str(), 0620) != 0) return;
-        // Held open for the life of the object, as a shell would hold it; Echoes reads the
-        // settings through this descriptor.
-        shell_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (const char* failed = Open(owner)) problem_ = std::string(failed) + ": " + std::strerror(errno);
     }
     ~TUsersTerminal() {
         if (shell_ >= 0) close(shell_);
@@ -144,11 +140,18 @@
     }
     TUsersTerminal(const TUsersTerminal&) = delete;
     TUsersTerminal& operator=(const TUsersTerminal&) = delete;
-    bool Ready() const { return shell_ >= 0; }
+    // Carries the failed step, which ASSERT_TRUE prints by itself.
+    ::testing::AssertionResult Ready() const {
+        if (shell_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     const std::string& Path() const { return path_; }
-    // What the user types.
+    // What the user types. Text that was not typed in full is a failure: a check that it stays
+    // away from the page would otherwise pass for the wrong reason.
     void Type(const std::string& text) const {
-        [[maybe_unused]] const ssize_t written = write(master_, text.data(), text.size());
+        const ssize_t written = write(master_, text.data(), text.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "typing into " << path_ << ": " << (written < 0 ? std::strerror(errno) : "only a part was taken");
     }
     // Opening a terminal as a raw serial line would normally switch echo off, so echo still being
     // on shows that its settings were left alone. A failed query counts as no echo.
@@ -158,6 +161,27 @@
     }
 
 private:
+    // The name of the call that failed, with its errno still set, or null when all went well. The
+    // terminal must be granted and unlocked before its other side can be opened. A group of -1
+    // leaves the group unchanged, and O_NOCTTY keeps the terminal from becoming the controlling
+    // one of the test.
+    const char* Open(uid_t owner) {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0) return "posix_openpt";
+        if (grantpt(master_) != 0) return "grantpt";
+        if (unlockpt(master_) != 0) return "unlockpt";
+        const char* path = ptsname(master_);
+        if (!path) return "ptsname";
+        path_ = path;
+        if (chown(path_.c_str(), owner, static_cast<gid_t>(-1)) != 0) return "chown";
+        if (chmod(path_.c_str(), 0620) != 0) return "chmod";
+        // Held open for the life of the object, as a shell would hold it; Echoes reads the
+        // settings through this descriptor.
+        shell_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return shell_ >= 0 ? nullptr : "open";
+    }
+
+    std::string problem_;
     int master_ = -1;
     int shell_ = -1;
     std::string path_;
@@ -175,7 +199,10 @@
 protected:
     void SetUp() override {
         // The wrapper is part of the command line, so it must be set before the base SetUp starts
-        // the program. The pseudo-terminal is a member and exists by now.
+        // the program. The pseudo-terminal is a member and was made before this runs. Whether that
+        // worked is checked here already, because OnMockedMachine throws for a missing path before
+        // the base SetUp could name socat as the cause.
+        ASSERT_TRUE(pty_.Ready()) << "socat made no pseudo-terminal pair";
         options_.wrapper = OnMockedMachine(pty_.Port());
         DeviceSessions::SetUp();
     }
@@ -186,9 +213,10 @@
     EXPECT_EQ(Data(Next("ports001")), (object{{"result", boost::json::array{kMockedPort}}}));
     // A busy port keeps being tried; the page's other requests are answered meanwhile.
     const int holder = open(pty_.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0) << "opening " << pty_.Port() << ": " << std::strerror(errno);
     // flock conflicts between separately opened descriptors even on the same device, so this lock
     // makes the port look taken to the program.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << "locking " << pty_.Port() << ": " << std::strerror(errno);
     Send("busy0001", "serial", SerialRequest(kMockedPort));
     const auto start = std::chrono::steady_clock::now();
     Send("ping0001", "ping", {});
@@ -450,9 +478,11 @@
     std::size_t ResidentMegabytes() const {
         std::ifstream status("/proc/" + std::to_string(kalv_->Pid()) + "/status");
         // The line gives kilobytes: "VmRSS: 204800 kB" yields 200. stoul skips the blanks before
-        // the number and stops at the unit. Without such a line the result is 0.
+        // the number and stops at the unit. A program that has ended has no such line. The result
+        // is 0 then, which would pass as very little memory, so the missing line is a failure.
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) / 1024;
+        ADD_FAILURE() << "no VmRSS line for process " << kalv_->Pid() << ": kalv has probably ended";
         return 0;
     }
     // Declared before peer_, whose callback adds to it, so it exists before the peer starts and
